The update benchmark charges the client library for more than its requests. For each UPDATE, the library side assembles the statement through several short-lived strings inside the timed part. At batch size 1 that happens before every request, so the library's CPU time and the ours / library ratios partly measure string handling. Make the benchmark's own per-row work cheap: assembling the library's statements, filling the table, and setting the edited column in our data set. The SQL sent must stay byte for byte the same. The printed library times may drop and the ratios may rise accordingly.

The library side of this benchmark is meant to be the floor that our updater is compared with, so whatever it spends besides sending requests and reading results blurs the comparison. In LibApply every UPDATE is put together by a chain of operator+ over literals and two std::to_string results, and the finished temporary is then copied into sql. The text in front of the value is already 29 characters long, which is beyond the small-string buffer of the common standard libraries, so each statement probably costs at least one heap allocation and a release.

The header comment says that the medians cover wall and CPU time and the per-round ratios. Wall time at batch size 1 is probably dominated by the round trip, so the extra string work matters most for CPU time and for batch size 50, where fifty statements are assembled for each multi-statement request. A heavier library side makes ours / library look better than it is, which is the wrong direction for a benchmark to err in.

Within one call of LibApply the value is fixed, so only the id differs between statements. I therefore build the common part once, as head, and append head and the id to sql for each row. The integer goes in through std::to_chars into a small array on the stack, which needs no std::string. I also reserve sql for a full batch up front, so it does not grow while the first request is being assembled, and the existing flush goes on reusing it through clear().

I considered preparing all the texts before the timing starts. That would take text building out of the library's figure completely, while our side probably generates its statements inside ApplyUpdates, so the two sides would no longer do comparable work. Leaving the assembly in the timed part but making it cheap keeps the comparison fair. I also leave START TRANSACTION and COMMIT as separate requests for batches above 1, because they mirror how the updater runs a batch, and folding them into the text would change what is measured.

Take value 2 and id 10000. The present line concatenates "UPDATE bench_upd\r\nSET\r\n  v = ", "2", "\r\nWHERE\r\n  id = " and "10000" into a 51-character temporary and copies it into sql. With the new lines, head holds the first 46 characters for the whole call, and the row appends head and then the five digits. The 51 bytes in sql are identical. In a batch the separator ";\r\n" still goes in front of every statement but the first.

The reservation follows from the same numbers. For batch 50 and a one-digit value it is 50 times the sum of 3 for the separator, 46 for head and 11 for the longest int, which makes 3000 characters. A full batch with five-digit ids needs 50 times 51 plus 49 separators of 3, which is 2697, so it fits. The limit of 11 is the sign plus ten digits of a 32-bit int, and I derive it from std::numeric_limits so that the array for std::to_chars and the reservations agree. The array can therefore never be too small, and the error code of std::to_chars needs no check.

Exec takes a const std::string&, so the literal "START TRANSACTION" becomes a std::string on each call, and at 17 characters it is probably allocated on the heap too. With a std::string_view parameter both literals and sql pass through without a copy. This is safe because mysql_real_query receives a pointer and a length and does not rely on a terminating zero. Only the failure path still builds a string, with the same first 200 characters followed by the library's error text.

MakeTable uses the same pattern for its INSERT, with temporaries for each row, so I give it the same treatment and reserve room for 1000 rows. For row 7 the statement still gets ",(7,0,'row 7')", and the first row of each statement still starts with "INSERT INTO bench_upd VALUES (". This is set-up and does not affect the printed figures, but it shortens a run with a large row count.

OurApply calls FieldByName("v") for every row of the edit loop. A data set's default fields live from open to close, so one lookup right after Open is valid for the whole loop, and it has to be repeated on each call of OurApply because the data set closes at its end. I keep the reference local for that reason. This loop lies before Measure, so our own figure does not change in meaning; only the untimed preparation gets shorter.

What needs pinning down is that the SQL stays the same. A check should compare the assembled text with the old concatenation for a batch of one, a full batch of 50 and a shorter last batch, with ids on both sides of a change in digit count such as 9 and 10. The affected-row check in LibApply stays in place and still stops the run if a statement changes no row. I also extend the header comment, so that a reader of the figures knows that the library's text building is included and how it is done.

@@ -6,16 +6,21 @@
 // with mysql_real_query: one per request for batch size 1, fifty joined by
 // ";" in one multi-statement request inside START TRANSACTION ... COMMIT
 // for batch size 50 (a batch stands or falls as one, as the updater runs
-// it), reading every result's affected-row count. Prints the medians of wall and CPU time and
+// it), reading every result's affected-row count. These texts are built
+// inside the timed part, in one reserved buffer and without temporary
+// strings. Prints the medians of wall and CPU time and
 // of the per-round ratios ours / library. Run by hand:
 //   bench_update_bench [rounds=3] [rows=10000]
 // The server comes from the LUMO_TEST_* variables (scripts/test-server env).
 #include <mysql.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <lumokit/components/DADataSet.h>
@@ -41,18 +46,36 @@
   }
 };
 
-void Exec(MYSQL* m, const std::string& sql) {
-  if (::mysql_real_query(m, sql.data(), sql.size()) != 0) Die(sql.substr(0, 200) + ": " + ::mysql_error(m));
+// The longest decimal form of an int: its sign and all its digits.
+constexpr std::size_t kMaxIntChars = std::numeric_limits<int>::digits10 + 2;
+
+// Appends `value` in decimal without making a string of it first.
+void AppendSqlInt(std::string& sql, int value) {
+  char digits[kMaxIntChars];
+  const auto end = std::to_chars(digits, digits + kMaxIntChars, value);
+  sql.append(digits, static_cast<std::size_t>(end.ptr - digits));
+}
+
+void Exec(MYSQL* m, std::string_view sql) {
+  if (::mysql_real_query(m, sql.data(), sql.size()) != 0)
+    Die(std::string(sql.substr(0, 200)) + ": " + ::mysql_error(m));
 }
 
 void MakeTable(MYSQL* m, int rows) {
   Exec(m, "DROP TABLE IF EXISTS bench_upd");
   Exec(m, "CREATE TABLE bench_upd (id INT PRIMARY KEY, v INT, s VARCHAR(40))");
+  constexpr int kRowsPerInsert = 1000;
+  constexpr std::string_view kInsert = "INSERT INTO bench_upd VALUES (";
   std::string sql;
+  // A row is twelve fixed characters and its number twice.
+  sql.reserve(kInsert.size() + kRowsPerInsert * (12 + 2 * kMaxIntChars));
   for (int i = 1; i <= rows; ++i) {
-    sql += (sql.empty() ? "INSERT INTO bench_upd VALUES (" : ",(") + std::to_string(i) + ",0,'row " +
-           std::to_string(i) + "')";
-    if (i % 1000 == 0 || i == rows) {
+    sql += sql.empty() ? kInsert : std::string_view(",(");
+    AppendSqlInt(sql, i);
+    sql += ",0,'row ";
+    AppendSqlInt(sql, i);
+    sql += "')";
+    if (i % kRowsPerInsert == 0 || i == rows) {
       Exec(m, sql);
       sql.clear();
     }
@@ -63,9 +86,11 @@
 Sample OurApply(BenchDataSet& ds, int batch, int value, std::uint64_t& check) {
   ds.Options().SetUpdateBatchSize(batch);
   ds.Open();
+  // The fields live from open to close: one lookup serves every row.
+  TField& field = ds.FieldByName("v");
   for (ds.First(); !ds.Eof(); ds.Next()) {
     ds.Edit();
-    ds.FieldByName("v").SetAsInteger(value);
+    field.SetAsInteger(value);
     ds.Post();
   }
   Sample s = Measure(
@@ -79,10 +104,18 @@
   return s;
 }
 
-// The same UPDATE texts, `batch` to a request; every count is read.
+// The same UPDATE texts, `batch` to a request; every count is read. The
+// text building is timed too, so it is kept to plain appends.
 std::uint64_t LibApply(MYSQL* m, int rows, int batch, int value) {
+  // Only the id differs between the statements of one call.
+  std::string head = "UPDATE bench_upd\r\nSET\r\n  v = ";
+  AppendSqlInt(head, value);
+  head += "\r\nWHERE\r\n  id = ";
+
   std::uint64_t affected = 0;
   std::string sql;
+  // Each statement: the separator (three characters), the head and the id.
+  sql.reserve(static_cast<std::size_t>(batch) * (3 + head.size() + kMaxIntChars));
   int inText = 0;
   auto flush = [&] {
     // A batch stands or falls as one, as the updater runs it.
@@ -99,7 +132,8 @@
   };
   for (int id = 1; id <= rows; ++id) {
     if (inText) sql += ";\r\n";
-    sql += "UPDATE bench_upd\r\nSET\r\n  v = " + std::to_string(value) + "\r\nWHERE\r\n  id = " + std::to_string(id);
+    sql += head;
+    AppendSqlInt(sql, id);
     if (++inText == batch) flush();
   }
   if (inText) flush();
